The desktop bridge tests post toasts only at one fixed time, and only two reach the queue. A bridge that read its clock once and kept the value would still pass. Nothing checks which message is on screen at a given moment, or what happens to a toast sent while the queue is full. Extend the tests to cover toasts posted as time advances, including one sent after an idle gap, the message on screen at chosen times, and a full queue that refuses a toast and accepts one again after an old one expires. Keep all existing checks.

The present toast test builds its own queue, sets a local `now` to 5 and hands the bridge a lambda that returns it. The comment above the bridge says that `now` stays at 5, and that is also the limit of the test: time never moves. The checks on `showAt` and `hideAt` are exact, but they describe one instant. `DesktopMobileBridge` is documented as timing toasts by its clock, and that promise is only half tested if the clock always gives the same answer.

A concrete failure shows the gap. Suppose the bridge called the clock in its constructor and stored the result. With `now` at 5 throughout, the short toast would still end at 7 and the long one would still run from 7 to 10.5, so the present checks would pass. If a short toast is posted at 5, another at 6 and a long one at 20, the difference shows. A correct bridge places the last toast from 20 to 23.5, while the one with the stored time places it from 9 to 12.5, directly after the second toast.

The second gap is what the user would see. `ToastQueue::Visible` is the call that drawing code is meant to use, yet the present test reads only the stored times. The same two toasts give clear answers at moments inside each interval: "Saved" at 6, "Saved again" at 9 and no toast at 11. I choose times away from 7 and 10.5 on purpose. The header does not say which side of a boundary a toast belongs to, and a bridge test should not settle that question.

The third gap is capacity. The queue refuses a new toast beyond `MAX_TOASTS`, which is 32, and `Post` reports this by returning false. `ShowToast` returns nothing and is documented not to throw, so a caller cannot learn of the refusal. What I can pin down is that the extra call does not throw, that the size stays at 32 and that the newest entry is still the last accepted one. Whether the bridge writes a particular log line for the refusal still has to be checked in its implementation, so I assert nothing about the log there.

For the full queue the arithmetic is simple. Thirty-two short toasts posted at 5 occupy 2 seconds each, so the first ends at 7, the second at 9 and the last at 69. Moving `now` to 8 and calling `DropExpired` forgets exactly the first, which leaves 31. The next toast is then accepted and starts at 69, because it waits for everything still ahead of it. This shows that the refusal is temporary and that the accepted toast joins the end of the line.

The new cases need the same queue, a clock that can be moved and the same walk from player class to application context. Repeating these in each test would hide the part that differs, so I move `now` and `toasts` into the fixture and add two small helpers, one for the context and one for the message on screen. gtest builds a new fixture object for each test, so `now` starts at 5 and the queue starts empty every time. The existing test keeps its values, and its comment about `now` staying at 5 remains true.

I considered testing `ToastQueue` directly, since the placement rule and the limit belong to it. That would not catch a bridge that passes a stale time or mishandles a refusal, which is the concern of this file. Posting through `ShowToast` and then inspecting the queue covers the join between the two classes. I also considered using the default clock, but it depends on the current world's real time, so exact values would be fragile; the injected clock avoids that.

There is one uncertainty to respect. The bridge may or may not drop expired toasts when it posts, and the header does not say. In the moving-clock test I therefore do not assert the queue size after the jump to 20. I look at `back()`, which is the newest toast either way, and I first assert what is on screen inside its interval, so that `back()` is not called on an empty queue. In the full-queue test the clock stays at 5 while the queue fills, so nothing can expire early, and the explicit `DropExpired` gives the same result whatever the bridge does itself.

The lambda has to capture `this` now that the clock value is a member. That is safe because each bridge is a local of the test body and is destroyed before the fixture. The file comment should also mention the clock and the queue, because the fixture no longer only collects log text. The change is confined to test code, and every existing assertion stays as it is.

@@ -2,11 +2,14 @@
  * Drives the desktop bridge along the chain its callers follow: player class, then activity, then
  * application context or package manager, with each result passed to the next call. The fixture
  * collects log text, so a toast can be checked both as a log line and as an entry in the queue.
+ * It also holds the clock and the queue for the bridges that tests build, so a test moves time by
+ * assigning to now.
  * The last test reaches the bridge through PlatformServices instead of building one, and resets
  * that shared state before and after so that no toast leaks between tests.
  */
 #include "engine/platform/DesktopMobileBridge.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
 
@@ -24,7 +27,17 @@
         Log::AddListener([this](const std::string& text, const std::string&, LogType) { lines.push_back(text); });
     }
     void TearDown() override { Log::Reset(); }
+    static IMobileBridge::Handle ContextOf(IMobileBridge& bridge) {
+        return bridge.ApplicationContext(bridge.CurrentActivity(bridge.PlayerClass()));
+    }
+    // The message on screen at the given time, "(none)" without a toast.
+    std::string ScreenAt(double time) const {
+        const ToastQueue::Toast* toast = toasts->Visible(time);
+        return toast ? toast->message : "(none)";
+    }
     std::vector<std::string> lines;
+    std::shared_ptr<ToastQueue> toasts = std::make_shared<ToastQueue>();
+    double now = 5;
 };
 
 } // namespace
@@ -39,11 +52,9 @@
 }
 
 TEST_F(DesktopMobileBridgeTest, AToastIsLoggedAndQueuedForTwoSeconds) {
-    auto toasts = std::make_shared<ToastQueue>();
-    double now = 5;
     // The clock is injected and now stays at 5, which makes the queue's times exact.
-    DesktopMobileBridge bridge(toasts, [&] { return now; });
-    auto context = bridge.ApplicationContext(bridge.CurrentActivity(bridge.PlayerClass()));
+    DesktopMobileBridge bridge(toasts, [this] { return now; });
+    auto context = ContextOf(bridge);
     bridge.ShowToast(context, "Saved", IMobileBridge::ToastLength::Short);
     bridge.ShowToast(context, "Saved again", IMobileBridge::ToastLength::Long);
     EXPECT_EQ(
@@ -55,9 +66,46 @@
     EXPECT_DOUBLE_EQ(toasts->Toasts()[0].hideAt, 7.0);
     EXPECT_DOUBLE_EQ(toasts->Toasts()[1].showAt, 7.0);
     EXPECT_DOUBLE_EQ(toasts->Toasts()[1].hideAt, 10.5);
+    EXPECT_EQ(ScreenAt(6), "Saved");
+    EXPECT_EQ(ScreenAt(9), "Saved again");
+    EXPECT_EQ(ScreenAt(11), "(none)");
     bridge.ShowToast(nullptr, "x", IMobileBridge::ToastLength::Short);
     EXPECT_EQ(lines.back(), "[DesktopMobileBridge] No context was given; toast dropped : x");
     EXPECT_EQ(toasts->Toasts().size(), 2u);
+}
+
+TEST_F(DesktopMobileBridgeTest, EachToastIsTimedByTheClockAtItsOwnPost) {
+    DesktopMobileBridge bridge(toasts, [this] { return now; });
+    auto context = ContextOf(bridge);
+    bridge.ShowToast(context, "early", IMobileBridge::ToastLength::Short);
+    now = 6;
+    bridge.ShowToast(context, "waiting", IMobileBridge::ToastLength::Short);
+    ASSERT_EQ(ScreenAt(8), "waiting");
+    EXPECT_DOUBLE_EQ(toasts->Toasts().back().showAt, 7.0);
+    // Both are over by 9, so the next one has nothing to wait for.
+    now = 20;
+    bridge.ShowToast(context, "late", IMobileBridge::ToastLength::Long);
+    EXPECT_EQ(ScreenAt(15), "(none)");
+    ASSERT_EQ(ScreenAt(21), "late");
+    EXPECT_DOUBLE_EQ(toasts->Toasts().back().showAt, 20.0);
+    EXPECT_DOUBLE_EQ(toasts->Toasts().back().hideAt, 23.5);
+}
+
+TEST_F(DesktopMobileBridgeTest, AFullQueueRefusesAToastUntilOneExpires) {
+    DesktopMobileBridge bridge(toasts, [this] { return now; });
+    auto context = ContextOf(bridge);
+    for (std::size_t i = 1; i <= ToastQueue::MAX_TOASTS; ++i)
+        bridge.ShowToast(context, std::to_string(i), IMobileBridge::ToastLength::Short);
+    EXPECT_NO_THROW(bridge.ShowToast(context, "refused", IMobileBridge::ToastLength::Short));
+    ASSERT_EQ(toasts->Toasts().size(), ToastQueue::MAX_TOASTS);
+    EXPECT_EQ(toasts->Toasts().back().message, std::to_string(ToastQueue::MAX_TOASTS));
+    // Only the first toast, shown from 5 to 7, is over at 8; the last of the 32 ends at 69.
+    now = 8;
+    toasts->DropExpired(now);
+    bridge.ShowToast(context, "accepted", IMobileBridge::ToastLength::Short);
+    ASSERT_EQ(toasts->Toasts().size(), ToastQueue::MAX_TOASTS);
+    EXPECT_EQ(toasts->Toasts().back().message, "accepted");
+    EXPECT_DOUBLE_EQ(toasts->Toasts().back().showAt, 69.0);
 }
 
 TEST_F(DesktopMobileBridgeTest, TheDefaultBridgePostsToTheSharedToasts) {
